In the inventory screen tests, a row that is missing from the list reads as an ordinary uncoloured row with no badge. The tone and low-stock checks for rows expected to stay uncoloured therefore pass without looking at anything. A product page that never opens is handed back as null, and some tests then crash on it instead of failing.

Looking up a row's tone or badge, or opening a product, should fail with a message naming the missing row. A page that does not open or load should be an ordinary failure, and an opened page should belong to the product asked for.

The root of the problem is how `rowOfName` reports a miss. It returns -1, and `rows()->index(-1, 0)` is an invalid `QModelIndex`. Calling `data()` on that gives an empty `QVariant`, which converts quietly to an empty string, to 0 or to false. The existing comment even presents this as a convenience, because nothing crashes. For a test helper it is a trap, since 0 and false are legitimate answers to some of the questions asked here.

`toneOf` is the clearest case. It casts the integer to `Tone`, and 0 is `Tone::neutral`, the first enumerator. The loop in the low-stock test then compares `toneOf(c.name) == Tone::critical` with `c.red`. For a case with `red` false, a row that does not exist gives false on both sides and the check passes. The `StockLowRole` check behaves the same way, because `toBool()` on an empty variant is false.

Take "Level 0 at 0" and suppose its row is absent. Under the present lines `rowOfName` gives -1, `toneOf` gives `Tone::neutral`, the badge role gives false, and both checks pass. The stock comparison just above them does fail, with an empty string against "0", so the test as a whole is not green. That is luck of ordering, though: anyone who writes a colour check without a stock check beside it gets a pass for nothing. With the new lines both lookups record "no row named Level 0 at 0", whatever stands next to them.

I want one lookup that reports the miss itself. `rowNamed` returns the index for a name and calls `ADD_FAILURE` when there is none, which is how `control()` in the widget driver already treats a missing control. It still returns the invalid index, so a value-returning helper such as `toneOf` can use it directly and the test carries on to its next check. A fatal assertion is not an option inside these helpers, because GoogleTest allows `ASSERT_*` only in functions that return void.

The obvious alternative is to put the failure into `rowOfName`, so that every lookup becomes strict. I decide against that because of `stockShown`. It is probably also used as a polling condition while a list reload is under way, and a poll that records a failure on an early miss would break a test that is about to succeed. `stockShown` does not need the strictness either: an empty string never equals a printed count, so a missing row already fails any comparison with a figure. I leave it on the quiet lookup and say so in its comment. The same argument covers the string comparison on "Level 3 at 4" right after the loop, where a missing row cannot match "Dairy".

`openProduct` has two weaknesses. It passes the result of `rowOfName` straight to `openRow`, so a missing name asks the screen to open row -1. What the screen does with that still has to be checked, but a test should not depend on it. With the new lines the helper looks the row up through `rowNamed` and returns null before it touches the screen, so the first message names the row that is missing.

The second weakness is the page itself. After polling, the present helper returns whatever `page` holds, which can be null, or a page whose movement list is still loading if the poll gives up. Whether `pumpUntil` records a failure of its own on a timeout I would have to check, so I do not rely on it. I keep the condition in a named lambda, `loaded`, and evaluate it once more after `settle()`. If it is still false, the helper records a failure and returns null. At worst a timeout is then reported twice, which is harmless.

The Enter test has its own copy of that poll. It waits only until a page exists, then calls `page->title()` with no check in between, so a Return key that opens nothing ends in a null dereference that takes the test binary down. I move the wait into `waitForProductPage` and use it from both `openProduct` and this test. The Enter test now also waits for the history to load, which is stricter than before and does not affect the title. It asserts that the "Salt" index is valid before making it current, because setting an invalid index would leave Return with no row to open.

The two "Milk 1L" tests need an assertion as well. Each polls `control<QWidget>(page, "batchCard")->isVisible()`, and with a null page `control()` records a failure and returns null, which the lambda then dereferences. An `ASSERT_NE(page, nullptr)` before the poll turns that crash into a normal failure. Callers that only hand the page to `click()` are already safe, because `click()` returns false for a null root.

There is one more thing `openProduct` can cheaply confirm. `findChild` returns the first `ProductInventoryScreen` in the window, whichever product it shows. The Enter test already relies on the title being the product's name, so I compare `page->title()` with the requested name inside the helper. If the row shown and the row opened ever disagree, the failure then appears at the opening and not later as a puzzling stock figure.

Since these helpers decide whether other checks mean anything, I want a test on them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. An inactive product is a natural missing row, because the screen does not list it. Asking for the tone of "Retired Line" today yields `Tone::neutral` and no failure; with the new lines it yields one failure reading "no row named Retired Line".

The same test pins down the other two decisions. `openProduct("Retired Line")` must return null with that single failure, which shows that it stops before waiting for a page. `stockShown("Retired Line")` must stay empty and record nothing, so that nobody later makes it strict and breaks its use in a poll. The timeout branch of `waitForProductPage` I leave without a test, because reaching it would mean sitting through the full wait of `pumpUntil`.

@@ -18,6 +18,7 @@
 #include "features/inventory/presentation/stock_screen_fixture.h"
 #include "support/log_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -48,31 +49,57 @@
     }
     QAbstractItemModel* rows() { return screen->list()->model(); }
     // Scans rows in order and returns the first exact match of the display text. On a miss it
-    // returns -1, which gives an invalid index whose data reads as an empty string or zero, not a
-    // crash.
+    // returns -1, which gives an invalid index whose data reads as an empty string, zero or false.
+    // A check that such a value could satisfy must go through rowNamed() instead.
     int rowOfName(const QString& name) {
         for (int r = 0; r < rows()->rowCount(); ++r)
             if (rows()->index(r, 0).data().toString() == name) return r;
         return -1;
     }
+    // The index of the row showing the name; a missing row fails the test and gives an invalid
+    // index.
+    QModelIndex rowNamed(const QString& name) {
+        const int row = rowOfName(name);
+        if (row < 0) ADD_FAILURE() << "no row named " << name.toStdString();
+        return rows()->index(row, 0);
+    }
+    // Quiet on a missing row, so that a poll may ask before the row is there; the empty string it
+    // then gives never equals a count.
     QString stockShown(const QString& name) {
         return rows()->index(rowOfName(name), 0).data(StockTrailingRole).toString();
     }
     Tone toneOf(const QString& name) {
         // The tone travels through the model as an int and is cast back to compare against Tone
         // values.
-        return Tone(rows()->index(rowOfName(name), 0).data(StockTrailingToneRole).toInt());
-    }
-    // Opens the row through the screen, then polls until a ProductInventoryScreen exists and its
-    // movement list has finished loading.
-    ProductInventoryScreen* openProduct(const QString& name) {
-        screen->openRow(rowOfName(name));
+        return Tone(rowNamed(name).data(StockTrailingToneRole).toInt());
+    }
+    // Polls until a ProductInventoryScreen exists and its movement list has finished loading. When
+    // that does not happen the test fails here and null comes back, so a caller that dereferences
+    // the page asserts it first.
+    ProductInventoryScreen* waitForProductPage() {
         ProductInventoryScreen* page = nullptr;
-        pumpUntil([&] {
+        const auto loaded = [&] {
             page = window().findChild<ProductInventoryScreen*>();
             return page && page->movementState()->showing() != ListStateView::Showing::Loading;
-        });
+        };
+        pumpUntil(loaded);
         settle();
+        if (!loaded()) {
+            ADD_FAILURE() << "no product page opened and loaded its history";
+            return nullptr;
+        }
+        return page;
+    }
+    // Opens the row through the screen and waits for its page, which must be the named product's.
+    // A missing row fails the test and gives null without touching the screen.
+    ProductInventoryScreen* openProduct(const QString& name) {
+        const QModelIndex row = rowNamed(name);
+        if (!row.isValid()) return nullptr;
+        screen->openRow(row.row());
+        ProductInventoryScreen* page = waitForProductPage();
+        if (page) {
+            EXPECT_EQ(page->title(), name);
+        }
         return page;
     }
 };
@@ -114,7 +141,7 @@
         // The trailing figure is the raw count, so negative stock shows as, say, "-2".
         EXPECT_EQ(stockShown(c.name), QString::number(c.stock));
         EXPECT_EQ(toneOf(c.name) == Tone::critical, c.red);
-        EXPECT_EQ(rows()->index(rowOfName(c.name), 0).data(StockLowRole).toBool(), c.red)
+        EXPECT_EQ(rowNamed(c.name).data(StockLowRole).toBool(), c.red)
             << "a low figure carries its badge";
     }
     EXPECT_EQ(rows()->index(rowOfName("Level 3 at 4"), 0).data(StockCategoryRole).toString(),
@@ -138,11 +165,23 @@
     open();
     // The current index, not a click, decides which row Return opens.
     screen->list()->setFocus();
-    screen->list()->setCurrentIndex(rows()->index(rowOfName("Salt"), 0));
+    const QModelIndex salt = rowNamed("Salt");
+    ASSERT_TRUE(salt.isValid());
+    screen->list()->setCurrentIndex(salt);
     QTest::keyClick(screen->list(), Qt::Key_Return);
-    ProductInventoryScreen* page = nullptr;
-    pumpUntil([&] { return (page = window().findChild<ProductInventoryScreen*>()) != nullptr; });
+    ProductInventoryScreen* page = waitForProductPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), "Salt");
+}
+
+// The helpers themselves: a row that is not listed must not pass for an uncoloured one.
+TEST_F(InventoryScreenTest, AMissingRowIsReportedByName) {
+    addProduct("inactive", "Retired Line", 5, 0, std::nullopt, 100, false);
+    open();
+    EXPECT_NONFATAL_FAILURE(toneOf("Retired Line"), "no row named Retired Line");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(openProduct("Retired Line"), nullptr),
+                            "no row named Retired Line");
+    EXPECT_TRUE(stockShown("Retired Line").isEmpty()) << "a poll may ask before the row is there";
 }
 
 TEST(StockAdjustmentInput, ReadsASignedNonZeroChangeAndAReason) {
@@ -272,6 +311,7 @@
     addBatch("lot-d", "milk", 5, 0, 100, std::nullopt, 3);
     open();
     ProductInventoryScreen* page = openProduct("Milk 1L");
+    ASSERT_NE(page, nullptr);
     pumpUntil([&] { return control<QWidget>(page, "batchCard")->isVisible(); });
     EXPECT_EQ(labelText(page, "batchCount"), "3 batch(es)");
     EXPECT_EQ(labelText(page, "stockOnHand"), "30 units");
@@ -313,6 +353,7 @@
         addMovement(QStringLiteral("sale-%1").arg(i), "milk", "OUT", -1, "SALE");
     open();
     ProductInventoryScreen* page = openProduct("Milk 1L");
+    ASSERT_NE(page, nullptr);
     pumpUntil([&] { return control<QWidget>(page, "batchCard")->isVisible(); });
     settle();
     auto* scroll = control<QScrollArea>(page, "productInventoryScroll");
